When a translation check fails, the description of the entry gives the file, context and source text, but not where the entry stands. Long .ts files, or a source that occurs twice in one context, force a search. That description should also give the translation's line number.

Where builds the text that identifies an entry in a failure message from e.file, e.context and e.source. Entry holds nothing about the position, so Where has none to report. Two messages in the same context with the same source, which a .ts file can hold when their disambiguation differs, give exactly the same text. The reader then cannot tell which of them is wrong.

The position is known while the file is read, because QXmlStreamReader provides lineNumber(). I record it when ReadTs reaches the translation element, next to the type attribute, because that is the element a translator has to correct. The start of the message would be less precise, since the source and other elements can come before the translation. The value goes into its own member of Entry and not into the file member, so that file remains a plain file name. The new member comes last and has a default of 0, so an Entry that is initialised without it stays valid.

Take a file x.ts with context c, where the source Open has translations on lines 3 and 5. Today Where returns x.ts [c] "Open" for both entries. With the line number it returns x.ts:3 [c] "Open" for the first and x.ts:5 [c] "Open" for the second. The file:line form is one that many editors and terminals can follow.

The line refers to the file that was actually read. If a check reads an updated copy of a .ts file, the number belongs to that copy and may differ slightly from the file in the source tree, so the comment on the member says which file is meant. A test should write a small file with the same source twice, one translation finished and one unfinished, and compare the complete text from Where for both. That pins down the counting from 1, the choice of the translation element and the format together.

@@ -20,6 +20,7 @@
   QString source;
   QString type;              // "unfinished", "obsolete", "vanished", or empty
   QStringList translations;  // one, or each plural form
+  qint64 line = 0;           // of the translation, in the file that was read
 };
 
 std::vector<Entry> ReadTs(const QString& path) {
@@ -41,6 +42,7 @@
       entry.source = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
       entry.type = xml.attributes().value(QLatin1String("type")).toString();
+      entry.line = xml.lineNumber();
       QString text;
       // Either text, or <numerusform> children.
       while (!xml.atEnd()) {
@@ -68,9 +70,28 @@
 }
 
 std::string Where(const Entry& e) {
-  return (e.file + QStringLiteral(" [") + e.context + QStringLiteral("] \"") + e.source +
-          QLatin1Char('"'))
+  return (e.file + QLatin1Char(':') + QString::number(e.line) + QStringLiteral(" [") + e.context +
+          QStringLiteral("] \"") + e.source + QLatin1Char('"'))
       .toStdString();
+}
+
+// The same source twice in a context is told apart by the line of its translation.
+TEST(TranslationFiles, EntriesAreNamedWithTheLineOfTheirTranslation) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.path() + QStringLiteral("/x.ts"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "<TS><context><name>c</name>\n"
+      "<message><source>Open</source>\n"
+      "<translation>a</translation></message>\n"
+      "<message><source>Open</source>\n"
+      "<translation type=\"unfinished\">b</translation></message></context></TS>\n");
+  file.close();
+  const std::vector<Entry> entries = ReadTs(file.fileName());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Where(entries[0]), "x.ts:3 [c] \"Open\"");
+  EXPECT_EQ(Where(entries[1]), "x.ts:5 [c] \"Open\"");
 }
 
 // How often each match of `pattern` occurs in `text`.
